In the developer panel, the level label names the selected level even when the board still holds another one, as after a level step made in the menu. Have the label also say which level is on the board, or that the selected one isn't there if the board's level has no environment name, so developers don't test the wrong level.

OnFrame writes level->environment->name into the label, where level comes from LevelDatabase::currentLevel(). That is the level the saved index selects, which is not always the level whose objects are laid out. GameEvents::EnterReset is ignored while the game is already in the menu, so a level step made there moves the index without rebuilding the board. The label then names a level that nobody is looking at. Winning a round probably opens the same gap, because the index advances while the finished board is still up.

GameManager already keeps currentObjectGroupLevel, a weak handle that is set together with the round's object group, so comparing it with the selected level is enough. The other route is to force the rebuild by changing GameEvents::state before the reset. That would bypass a guard every other caller relies on and could raise reset handlers at moments they don't expect. A label that tells the truth is the smaller step, and it also covers index changes that don't come from this panel.

Suppose the selected level's environment is "Beach" and the board was laid from "Forest". The present code shows "Beach"; the new code shows "Beach (board: Forest)". With "Forest" both selected and on the board, the label is "Forest" before and after. The comparison is between level pointers rather than names, so two levels that share an environment name still get the note.

If no board level is recorded, or it has been destroyed, the handle gives null and the plain name stays. If the board's level has no environment, there is no name to quote, so the label reads "Beach (not on the board)". A selected level without an environment still leaves the text untouched, as the existing condition does. A test should pin down the matching case, the differing case, the empty handle and the board level without an environment, calling OnFrame after setting currentObjectGroupLevel directly.

@@ -5,6 +5,8 @@
  * skipped. Level steps set the index first and then enter the reset.
  */
 #include "game/screens/UIDebugScreen.h"
+
+#include <string>
 
 #include "engine/animation/Methods.h"
 #include "engine/log/Debug.h"
@@ -43,10 +45,24 @@
     return false;
 }
 
+namespace {
+
+// What the label adds while the board holds another level than the selected one: a level step made
+// in the menu moves the index, but the reset is ignored there and the old objects stay. Empty when
+// the two agree or no level is on the board.
+std::string BoardNote(const Level* selected) {
+    const Level* onBoard = GameManager::currentObjectGroupLevel.Get();
+    if (!onBoard || onBoard == selected) return {};
+    if (!onBoard->environment) return " (not on the board)";
+    return " (board: " + onBoard->environment->name + ")";
+}
+
+}  // namespace
+
 void UIDebugScreen::OnFrame() {
     engine::UIText* text = levelName.Get();
     Level* level = LevelDatabase::currentLevel();
-    if (text && level && level->environment) text->text = level->environment->name;
+    if (text && level && level->environment) text->text = level->environment->name + BoardNote(level);
 }
 
 void UIDebugScreen::OnClickCompleteLevel() {
